The tests for choosing the output and keeping backups leave parts of the result unchecked. With an ordinary output file they only establish that the choice is not refused, so a wrong path or an unwanted backup would pass. Nothing covers a backup whose number is missing from the sequence, or an in-place plan made beside an earlier backup. Please check the path and the backup of accepted choices, that refusals carry a reason, which backup name is taken in those two situations, and that making a backup leaves the input as it was. A mistake here can cost users their drawings.

The table of output choices reduces each call of `PlanOutput` to a single bool. Its only assertion compares `std::holds_alternative<std::string>(plan)` with `refused`, so an accepted case passes as soon as the variant holds an `OutputTarget`. What stands inside that target is examined after the loop, and only for the in-place choice. The `--out-dir` test goes a little further and compares the path, but it says nothing about the backup.

The "other file" case shows the weakness. It passes `dir_ / "out.dxf"` with `in_place` false and expects `refused` to be false. If `PlanOutput` returned a target whose path was the input, or one that asked for a backup nobody wanted, the present assertion would still compare false with false and pass. With the new table the same row expects a target with the path `dir_ / "out.dxf"` and an empty backup, so both mistakes fail under the trace name "other file".

I replace the bool with an optional `OutputTarget`, which is empty where the choice is refused. That keeps the old question, because the variant must hold a string exactly when the expected target is empty, and it gives the accepted rows something to compare. The alternative is to leave the bool and write more separate assertions after the loop, as is done for the in-place plan now. That would split each case between two places, and a new accepted row could again be added without its path being checked.

Inside the loop I compare the two fields only when both the plan and the row hold a target. If they disagree about refusal, the first expectation has already reported it, and dereferencing an empty optional would only hide that message. I keep `EXPECT_EQ` rather than an assertion that leaves the test, so one bad row does not stop the later ones from running. When the plan is a string, I also require that it is not empty. The header describes this alternative as the reason for the refusal, and an empty reason would leave the user with a usage error that explains nothing.

I add one row to the table: an output with the same file name in the folder `sub`. It is a different file from the input, so it has to be accepted. This guards against a comparison that looks at the file name alone, which would refuse a perfectly sensible command. The `--out-dir` test already expects that very path to be accepted, so the expectation is consistent with it.

The in-place assertions after the loop move rather than disappear. The "in place" row now expects the input's path together with `in.dxf.bak`, which is the same name that `in.string() + ".bak"` builds. The comment there says that the plan only proposes the first name and that `KeepBackup` settles the one used, yet the assertions below it run in a folder without any backup, where the two names would probably agree anyway. I therefore give that statement its own test.

In that test `in.dxf.bak` already exists and holds "an older backup". The plan must still propose `in.dxf.bak`, and handing its path and backup to `KeepBackup` must return `in.dxf.bak.2`. The test then reads both files: the first still holds "an older backup" and the second holds "original". This follows the two calls in the order in which an in-place run probably makes them, so it also shows that the fields of the target fit the parameters of `KeepBackup`.

The second new test concerns a gap in the numbers, which arises when a user deletes one backup and keeps the later ones. The header promises the first free name, so with `in.dxf.bak` and `in.dxf.bak.3` present the first call must return `in.dxf.bak.2`. A second call must then pass over number 3 and return `in.dxf.bak.4`. An implementation that counted existing backups, or continued from the highest number, could satisfy an unbroken sequence but would fail here. I read number 3 afterwards as well, since replacing it would be the costly mistake.

In the test that makes three runs, I read the input immediately after `KeepBackup` and before the new file is renamed over it. It must still hold `versions.back()`, which is "original" in run 1 and "result of run 1" in run 2. Without this check, an implementation that moved the input to the backup name would go unnoticed in the loop, because the rename that follows puts a file back under the input's name. A program interrupted between the two steps would then leave the user without an input file.

For `--out-dir` I add that the accepted target carries no backup, because the input stays where it is. The opening comment also has to change, since it says that `PlanOutput` is judged only by the alternative its variant holds. All these expectations rest on what the header states and on the existing tests, so they should hold for the program as it is, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of output and the keeping of backups on real files in a temporary folder. The
  * fixture gives each test a new folder with "in.dxf", holding the bytes "original", and an empty
- * "sub", and deletes it afterwards. PlanOutput is judged by which alternative its variant holds,
- * KeepBackup by the name it returns and the bytes then found on disk.
+ * "sub", and deletes it afterwards. PlanOutput is judged by which alternative its variant holds and,
+ * where that is a target, by the path and the backup in it; KeepBackup by the name it returns and
+ * the bytes then found on disk.
  */
 #include "cli/output_target.h"
 
@@ -44,24 +45,27 @@
     const char* name;
     std::optional<fs::path> output;
     bool in_place;
-    bool refused;
+    std::optional<OutputTarget> target;  // empty where the choice is refused
   } cases[] = {
-      {"other file", dir_ / "out.dxf", false, false},
-      {"same path", in, false, true},
-      {"same file by another path", dir_ / "sub" / ".." / "in.dxf", false, true},
-      {"no output at all", std::nullopt, false, true},
-      {"in place", std::nullopt, true, false},
-      {"in place and -o", dir_ / "out.dxf", true, true},
+      {"other file", dir_ / "out.dxf", false, OutputTarget{dir_ / "out.dxf", std::nullopt}},
+      {"same name elsewhere", dir_ / "sub" / "in.dxf", false, OutputTarget{dir_ / "sub" / "in.dxf", std::nullopt}},
+      {"same path", in, false, std::nullopt},
+      {"same file by another path", dir_ / "sub" / ".." / "in.dxf", false, std::nullopt},
+      {"no output at all", std::nullopt, false, std::nullopt},
+      {"in place", std::nullopt, true, OutputTarget{in, dir_ / "in.dxf.bak"}},
+      {"in place and -o", dir_ / "out.dxf", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = PlanOutput(in, c.output, c.in_place);
-    EXPECT_EQ(std::holds_alternative<std::string>(plan), c.refused);
+    EXPECT_EQ(std::holds_alternative<std::string>(plan), !c.target.has_value());
+    if (const auto* target = std::get_if<OutputTarget>(&plan); target && c.target) {
+      EXPECT_EQ(target->path, c.target->path);
+      EXPECT_EQ(target->backup, c.target->backup);
+    } else if (const auto* reason = std::get_if<std::string>(&plan)) {
+      EXPECT_FALSE(reason->empty()) << "a refusal must say why";
+    }
   }
-  // The plan only proposes the first backup name; KeepBackup settles the one used.
-  auto in_place = std::get<OutputTarget>(PlanOutput(in, std::nullopt, true));
-  EXPECT_EQ(in_place.path, in);
-  EXPECT_EQ(in_place.backup, fs::path(in.string() + ".bak"));
 }
 
 TEST_F(OutputTargetTest, SameFileSeesAHardLink) {
@@ -79,6 +83,8 @@
     SCOPED_TRACE(run);
     fs::path kept = KeepBackup(in, bak);
     EXPECT_EQ(kept, run == 1 ? bak : fs::path(bak.string() + "." + std::to_string(run)));
+    // The backup is a copy: until the rename below, the input keeps its name and its bytes.
+    EXPECT_EQ(Read(in), versions.back());
     // The run replaces the input by renaming a new file over it, as the atomic writer does.
     versions.push_back("result of run " + std::to_string(run));
     Write(dir_ / "new", versions.back());
@@ -101,6 +107,32 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "in.dxf.bak"));
 }
 
+// The plan only proposes the first backup name, taken or not; KeepBackup settles the one used.
+TEST_F(OutputTargetTest, InPlaceBesideAnEarlierBackupTakesTheNextName) {
+  fs::path in = dir_ / "in.dxf", bak = dir_ / "in.dxf.bak";
+  Write(bak, "an older backup");
+  auto plan = PlanOutput(in, std::nullopt, true);
+  ASSERT_TRUE(std::holds_alternative<OutputTarget>(plan));
+  const OutputTarget& target = std::get<OutputTarget>(plan);
+  ASSERT_EQ(target.backup, bak);
+  EXPECT_EQ(KeepBackup(target.path, *target.backup), dir_ / "in.dxf.bak.2");
+  EXPECT_EQ(Read(bak), "an older backup");
+  EXPECT_EQ(Read(dir_ / "in.dxf.bak.2"), "original");
+}
+
+// A deleted backup frees its number, and the search takes the lowest free one.
+TEST_F(OutputTargetTest, AGapInTheNumbersIsFilledFirst) {
+  fs::path in = dir_ / "in.dxf", bak = dir_ / "in.dxf.bak";
+  Write(bak, "first");
+  Write(dir_ / "in.dxf.bak.3", "third");
+  EXPECT_EQ(KeepBackup(in, bak), dir_ / "in.dxf.bak.2");
+  // Number 3 is taken, so the next search passes over it.
+  EXPECT_EQ(KeepBackup(in, bak), dir_ / "in.dxf.bak.4");
+  EXPECT_EQ(Read(dir_ / "in.dxf.bak.2"), "original");
+  EXPECT_EQ(Read(dir_ / "in.dxf.bak.3"), "third");
+  EXPECT_EQ(Read(dir_ / "in.dxf.bak.4"), "original");
+}
+
 TEST_F(OutputTargetTest, FailedBackupLeavesTheOlderOne) {
   fs::path bak = dir_ / "in.dxf.bak";
   Write(bak, "an older backup");
@@ -114,6 +146,7 @@
   auto plan = PlanOutput(dir_ / "in.dxf", std::nullopt, false, dir_ / "sub");
   ASSERT_TRUE(std::holds_alternative<OutputTarget>(plan));
   EXPECT_EQ(std::get<OutputTarget>(plan).path, dir_ / "sub" / "in.dxf");
+  EXPECT_FALSE(std::get<OutputTarget>(plan).backup.has_value()) << "the input stays, so no backup is due";
   EXPECT_TRUE(std::holds_alternative<std::string>(PlanOutput(dir_ / "in.dxf", std::nullopt, false, dir_)))
       << "the input's own folder would overwrite it";
   // Refused for the mix of options, before any paths are compared.
